The tests of the game's input only cover the case where the root window's child takes the input. Input also goes to modal windows before the root, newest first, and nothing here checks that order through the game's own event callback. A mistake there would let a press reach the screen behind an open modal window without any test failing.

Please cover it for presses, releases, characters, moves and wheel turns. A modal window that answers keeps them from the root, one that does not answer lets them through, and taking it off the list gives the input back.

The input test in this fixture adds one cRecorder under the root window, sends events through GameOnEvent and compares the recorded lines with an expected list. That proves that the five routed kinds arrive in order, and that Alt+Enter, a notification and a touch do not arrive. It says nothing about who is asked before the root, because no window is ever put on the modal list.

That gap matters because the routers offer each event to the modal windows first, newest first, and then to the root window, and they stop at the first non-zero answer. I know this from the router declarations in uiApi.h. The tests should therefore pin three properties through the game's callback: an answering modal window stops the event, a silent one passes it on, and the newest one is asked first.

The present recorder cannot express the first property. Its handlers all return what Note returns, and Note ends in a fixed return 0. A recorder on the modal list would therefore note an event and always let it go on, so a test could never show that input is held back.

The smallest remedy is a public field, answer, which Note returns instead of the constant. It starts at 0, so the recorder in the existing test behaves as it does today. A test that wants a window to swallow input sets answer to 1, and it can change the value halfway through when it needs both behaviours from the same window.

I considered a second class derived from cRecorder that overrides the five handlers to return 1. That would repeat every signature for one differing number, and a window could not switch its behaviour during a test. A field also fits the class, which already exposes events and notches as plain public members.

The new cases need the same five events as the existing test, and they need the same expected lines. Copying the GameOnEvent calls into each case would scatter the message codes and the wheel arithmetic over the file. I move them into a fixture helper, SendRoutedInput, which sends one event of each kind and returns the lines that a recorder notes for them, so the events and their expected text stay side by side.

The point moves into the fixture as well, since both the helper and the touch event in the existing test use it. It is still uiMakePoint(30, 40), which packs to 40 * 65536 + 30, that is 2621470. The press is therefore noted as "press 1 2621470". The wheel line is "wheel -15728640 2621470", because the raw amount is -240 * 65536.

The existing test has to keep its whole strength through this move. It still sends the routed events first and then Alt+Enter, the notification and the touch, and it still compares the complete list and the notches value. The three unrouted events stay in the test body and not in the helper, because they are the part that must leave no entry. I also do not repeat Alt+Enter in the new cases, since it probably asks for a full-screen switch and they gain nothing from it.

Adding a recorder under the root becomes a helper too, AddRecorder, because three tests now need it. The root owns that child, so its events have to be read before TearDown ends the game. The comment that says so moves to the helper, where it applies to every user of the returned pointer.

The modal recorders are handled differently: they are local objects in the test body. The modal list does not own its windows, so nothing else would delete them. The UIWnd destructor takes a window off the list, so a failed check cannot leave a dangling entry behind. The locals are also destroyed before TearDown runs, so GameDone never meets them.

The first new case puts a modal recorder with answer 1 in front of a recorder under the root. After one round of input the modal recorder must hold all five lines and a notches value of -2, and the one below must hold none. With the present return 0 the same set-up would put "press 1 2621470" into both lists, so the emptiness check would fail. This shows why the answer has to be adjustable.

The same case then calls RemoveModal, clears the modal recorder's events and sends a second round. Now the modal recorder must stay empty and the one below must hold exactly the expected lines. An exact comparison is useful here, because a line that had leaked through in the first round would still be in that list and would make it longer than five entries.

The second new case pins the order with two modal windows. The older one answers 1 and the newer one answers 0. When the newest is asked first, both note the five events and the root's child notes none. If the order were reversed, the older window would stop every event and newer.events would be empty, so comparing the lists is enough and no shared journal or timestamps are needed.

That case then sets older.answer to 0 and sends another round with both modal lists cleared. All three recorders must now hold the five lines, which covers input that no modal window answers. Both cases go through GameOnEvent and do not call the routers directly, because this file is about the game's callbacks, and the connection between callback and routers is what could break unnoticed. The note at the top of the file gains a mention of the modal windows, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // The root window in the game's callbacks: made by GameInit, stepped, drawn, fed the input
-// through the routers and deleted by GameDone.
+// through the routers, after any modal windows, and deleted by GameDone.
 #include "core/ui/UILogo.h"
 #include "core/ui/uiGameFactory.h"
 #include "core/ui/uiScreenSwitch.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Records every input operation that reaches it.
+// Records every input operation that reaches it and returns `answer`: 0 lets the event go on to
+// the next window, any other value ends its way there.
 class cRecorder : public UIWnd {
 public:
     int OnPress(int code, int point) override { return Note("press", code, point); }
@@ -44,8 +45,9 @@
         // One event becomes one line of text, so OnChar('z', 7) is stored as "char 122 7" and
         // whole sequences can be compared at once.
         events.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
-        return 0;
-    }
+        return answer;
+    }
+    int answer = 0;
     std::vector<std::string> events;
     float notches = 0.0f;
 };
@@ -66,6 +68,33 @@
         ASSERT_TRUE(Launch(testIni));
         ASSERT_NE(gameRootWindow(), nullptr);
     }
+    // The root owns the recorder and the test only gets a plain pointer, so the events have to be
+    // read before TearDown ends the game.
+    cRecorder* AddRecorder()
+    {
+        auto* recorder = new cRecorder();
+        gameRootWindow()->AddChild(recorder);
+        return recorder;
+    }
+    // Sends one event of each routed kind and returns the lines a recorder notes for them.
+    std::vector<std::string> SendRoutedInput()
+    {
+        // As the returned list shows, 0x100 arrives as a press, 0x101 as a release, 0x102 as a
+        // character, 0x200 as a move and 0x20A as a wheel turn.
+        GameOnEvent(0x100, 1, point);
+        GameOnEvent(0x101, 1, point);
+        GameOnEvent(0x102, 'z', 7);
+        GameOnEvent(0x200, 1, point);
+        // The wheel amount sits in the upper 16 bits, hence the factor 65536. An amount of -240 is
+        // reported as -2 notches, so 120 makes one notch; the handler also gets the undivided
+        // number.
+        GameOnEvent(0x20A, -240 * 65536, point);
+        return {"press 1 " + std::to_string(point), "release 1 " + std::to_string(point),
+                "char 122 7", "move 1 " + std::to_string(point),
+                "wheel " + std::to_string(-240 * 65536) + " " + std::to_string(point)};
+    }
+
+    const int point = uiMakePoint(30, 40);
 };
 
 TEST_F(GameWindows, TheRootWindowLivesFromInitToDone)
@@ -124,31 +153,60 @@
 TEST_F(GameWindows, InputReachesTheWindowsThroughTheRouters)
 {
     Start();
-    // The test keeps a plain pointer and does not delete the recorder itself, so its events have
-    // to be read before TearDown ends the game.
-    auto* recorder = new cRecorder();
-    gameRootWindow()->AddChild(recorder);
-    const int point = uiMakePoint(30, 40);
-    // As the expected list shows, 0x100 arrives as a press, 0x101 as a release, 0x102 as a
-    // character, 0x200 as a move and 0x20A as a wheel turn.
-    GameOnEvent(0x100, 1, point);
-    GameOnEvent(0x101, 1, point);
-    GameOnEvent(0x102, 'z', 7);
-    GameOnEvent(0x200, 1, point);
-    // The wheel amount sits in the upper 16 bits, hence the factor 65536. An amount of -240 is
-    // reported as -2 notches, so 120 makes one notch; the handler also gets the undivided number.
-    GameOnEvent(0x20A, -240 * 65536, point);
+    cRecorder* recorder = AddRecorder();
+    const std::vector<std::string> expected = SendRoutedInput();
     GameOnEvent(0x100, 13, 1 << 29); // Alt+Enter stays with the game
     GameOnEvent(0, 3, 1);            // notifications do not reach the windows
     GameOnEvent(0x301, 1, point);    // nor touches
-    const std::vector<std::string> expected = {
-        "press 1 " + std::to_string(point), "release 1 " + std::to_string(point), "char 122 7",
-        "move 1 " + std::to_string(point),
-        "wheel " + std::to_string(-240 * 65536) + " " + std::to_string(point)};
     // Comparing the whole list checks the order too, and proves that the last three events left no
     // entry.
     EXPECT_EQ(recorder->events, expected);
     EXPECT_EQ(recorder->notches, -2.0f);
+}
+
+// A modal window is asked before the root: what it answers goes no further, and once it has left
+// the modal list the input is back with the windows under the root.
+TEST_F(GameWindows, AModalWindowThatAnswersKeepsTheInputFromTheRoot)
+{
+    Start();
+    cRecorder* below = AddRecorder();
+    // A local object, since the modal list does not own its windows.
+    cRecorder modal;
+    modal.answer = 1;
+    modal.AddModal();
+    const std::vector<std::string> expected = SendRoutedInput();
+    EXPECT_EQ(modal.events, expected);
+    EXPECT_EQ(modal.notches, -2.0f);
+    EXPECT_TRUE(below->events.empty());
+    modal.RemoveModal();
+    modal.events.clear();
+    SendRoutedInput();
+    EXPECT_TRUE(modal.events.empty());
+    EXPECT_EQ(below->events, expected);
+}
+
+// Of two modal windows the one added last is asked first; what neither answers goes on to the
+// root.
+TEST_F(GameWindows, InputPassesFromTheNewestModalWindowToTheRoot)
+{
+    Start();
+    cRecorder* below = AddRecorder();
+    cRecorder older, newer;
+    older.answer = 1;
+    older.AddModal();
+    newer.AddModal();
+    const std::vector<std::string> expected = SendRoutedInput();
+    // Asked first, the older window would have kept the input from the newer one.
+    EXPECT_EQ(newer.events, expected);
+    EXPECT_EQ(older.events, expected);
+    EXPECT_TRUE(below->events.empty());
+    older.answer = 0;
+    older.events.clear();
+    newer.events.clear();
+    SendRoutedInput();
+    EXPECT_EQ(newer.events, expected);
+    EXPECT_EQ(older.events, expected);
+    EXPECT_EQ(below->events, expected);
 }
 
 // Past the start-up stages the main menu's layout is the screen under the root: its window,
